The link between the rig window's option groups and the rig settings is written out three times: once when the settings file is loaded, once when a radio is picked, and once when the choices are copied for a Test. The three copies repeat the same value lists and conversions, so changing one group means finding and matching every place, and a missed one goes unnoticed. Describe each group's link to its setting and to the radio's default in one place, and have all three steps use it. Loading, picking a radio and testing must give exactly the results they give today.

The seven option groups, Comm, Baud, Parity, Data, Stop, Power and Poll, each hold a button index in the window's state, while RigConfig holds real values: a port number, a padded baud text, and single characters for the rest. Something has to translate between the two. Today that translation is spelled out separately in ensureLoaded, in applyRadioRow and in copyOptionsIntoConfig.

In ensureLoaded each group gets its own assignment, which looks up the config's value with indexIn, or computes portNumber - 1 for Comm. copyOptionsIntoConfig holds the inverse as seven if statements, each except Comm's indexing the same list that the loader searched. applyRadioRow repeats the lookup for the four serial groups, this time starting from the optional values in the radio's RadioSerialDefaults.

Nothing ties these pieces together. If I paired a group with a different list in the loader and forgot copyOptionsIntoConfig, the code would still compile, and a loaded choice would be written back as another value. A group forgotten in the loader would keep its initial button and then overwrite the loaded config value at the next Test. The present lines do agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one table with one entry per group. An entry names the group and carries three functions: the button for a config, the config value for a button, and the button for a radio row. The three methods then become short loops over that table, and a reader who wants to know what the Baud group means finds the whole answer in one entry.

The simplest alternative is a pair of private helpers, one for each direction between state and config. That would only move two of the lists and still leave the radio row as a third. Another idea is to let applyRadioRow write the row's defaults into a config and reuse the loader on it. That is shorter, but it is not equivalent: if an earlier row left a group with no button, reloading from the config could select a button again from the old value. Giving the row its own function in the entry avoids this.

Five of the groups, Parity, Data, Stop, Power and Poll, follow one pattern: a char field of RigConfig and an array of the characters offered. A small template taking the array and the member pointer builds those entries, so the lookup and the write-back necessarily use the same array. Comm and Baud need their own functions, because Comm has no list at all and Baud has to trim on the way in and pad on the way out. The code base already uses C++20 features such as defaulted comparison operators, so template parameters of this form and std::to_array should be available.

The value -1 has to keep its meaning in both directions. From the config it means that no button offers the stored value, and on the way back it means that the field is left alone. Take a settings file with portNumber 12. The present loader fails the test for 1 to 10 and sets Comm to -1, and the present copy skips the port, so the config keeps 12. The new Comm entry applies the same bounds and returns -1, and the new copy loop has the same i >= 0 condition, so 12 survives there too.

Baud is the other conversion worth tracing. A stored "4800 " with its trailing space is trimmed to "4800", which is entry 2 of kRigBauds, so the Baud option becomes 2. Copying it back takes entry 2 and pads it to "4800 " again. The new entry calls trimmedBaud and paddedBaud at the same two points, so both the index and the text come out the same. A baud that the list lacks gives -1 in the old and new code alike.

For the radio row I need to tell two cases apart. A default that the row does not give must leave the group as it is, whereas a default that the group does not offer must clear it to -1. The present code gets this from the if around each indexIn call. The new row functions return an optional index: nothing for the first case, and -1 inside the optional for the second. The loop assigns only when the optional holds a value, so a -1 is still stored.

Data and stop bits are int counts in the radio table but characters in the config, so the conversion with '0' + count has to stay. A row with dataBits 8 looks up '8' in kRigDataBits and selects index 1, both now and afterwards. The row type has no fields for the port, the power line or the poll rate, so those three entries use a function that always returns nothing. This keeps the loop free of null checks.

One ordering detail changes inside copyOptionsIntoConfig. Today settingsText is built after the four serial fields and before powerLine and pollRate, whereas with a single loop it is built after all of them. settingsTextOf is documented as joining the baud, parity, data bits and stop bits, so the two later fields cannot affect it. What matters is that it runs after the serial fields are copied, and I keep a comment saying so.

The table also needs protection against an incomplete list. If I declared it with a fixed size of seven and omitted an entry, the last element would hold null function pointers and the first loop would crash. Letting std::to_array deduce the size, and comparing that size at compile time with the size of the state's options array, turns a missing entry into a build error. The check does not catch the same group listed twice, but that mistake sits in plain view in a table this short.

For callers nothing changes. The window still calls optionClick with a group and an index, and List1Click with a row, and no signature is touched. All the new pieces live in the file's unnamed namespace, so the header stays as it is. I also include the standard headers that the table relies on directly, instead of depending on what other headers bring in.

A test should pin the round trip for each group: load a config holding every offered value in turn, run a Test, and check that the option index, the config value and settingsText all match. It should also load a port of 12 and an unknown baud, and check that both options are -1 and that both config values survive the copy. For radio rows, it should select one that gives serial defaults and check the four serial groups, then check that Comm, Power and Poll keep their earlier buttons. These checks should hold for the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -4,6 +4,8 @@
  * settings store. Test (Command1Click) copies the option groups into the config and starts
  * polling, and most changes of a connection choice first end the test through Command2Click. Done
  * saves the preferences, the settings file and the rigctld keys, then hides the window.
+ * kOptionBindings says, once for each option group, which config field and radio default it
+ * stands for; loading, choosing a radio and Test all go through it.
  */
 #include "app/RigControlfrmLogic.h"
 
@@ -12,6 +14,10 @@
 #include "rig/RadioTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -60,6 +66,79 @@
     }
     return baud;
 }
+
+// The button a radio row selects in a group: -1 for a value the group does not offer, nothing when
+// the row leaves the group as it is.
+using RowDefault = std::optional<int> (*)(const RadioSerialDefaults& serial);
+
+// Ties an option group to its config field and to a radio row's default for it.
+struct OptionBinding {
+    G group;
+    int (*fromConfig)(const RigConfig& config); // -1 when no button offers the value
+    void (*intoConfig)(RigConfig& config, std::size_t button);
+    RowDefault fromRow;
+};
+
+std::optional<int> noRowDefault(const RadioSerialDefaults&) {
+    return std::nullopt;
+}
+
+std::optional<int> baudDefault(const RadioSerialDefaults& serial) {
+    if (!serial.baud) {
+        return std::nullopt;
+    }
+    return indexIn(kRigBauds, std::to_string(*serial.baud));
+}
+
+std::optional<int> parityDefault(const RadioSerialDefaults& serial) {
+    if (!serial.parity) {
+        return std::nullopt;
+    }
+    return indexIn(kRigParities, *serial.parity);
+}
+
+// The radio table's data and stop bit counts are looked up as single characters; for example, 8
+// looks up '8'.
+template <const auto& kValues, std::optional<int> RadioSerialDefaults::*kCount>
+std::optional<int> bitCountDefault(const RadioSerialDefaults& serial) {
+    const std::optional<int>& count = serial.*kCount;
+    if (!count) {
+        return std::nullopt;
+    }
+    return indexIn(kValues, static_cast<char>('0' + *count));
+}
+
+// A group whose buttons each stand for one character of a config field.
+template <const auto& kValues, char RigConfig::*kField>
+constexpr OptionBinding characterBinding(G group, RowDefault fromRow) {
+    return {group, [](const RigConfig& config) { return indexIn(kValues, config.*kField); },
+            [](RigConfig& config, std::size_t button) { config.*kField = kValues[button]; },
+            fromRow};
+}
+
+constexpr auto kOptionBindings = std::to_array<OptionBinding>({
+    {G::Comm,
+     [](const RigConfig& config) {
+         return config.portNumber >= 1 && config.portNumber <= 10 ? config.portNumber - 1 : -1;
+     },
+     [](RigConfig& config, std::size_t button) {
+         config.portNumber = static_cast<std::uint8_t>(button + 1);
+     },
+     noRowDefault},
+    {G::Baud,
+     [](const RigConfig& config) { return indexIn(kRigBauds, trimmedBaud(config.baud)); },
+     [](RigConfig& config, std::size_t button) { config.baud = paddedBaud(kRigBauds[button]); },
+     baudDefault},
+    characterBinding<kRigParities, &RigConfig::parity>(G::Parity, parityDefault),
+    characterBinding<kRigDataBits, &RigConfig::dataBits>(
+        G::Data, bitCountDefault<kRigDataBits, &RadioSerialDefaults::dataBits>),
+    characterBinding<kRigStopBits, &RigConfig::stopBits>(
+        G::Stop, bitCountDefault<kRigStopBits, &RadioSerialDefaults::stopBits>),
+    characterBinding<kRigPowerLines, &RigConfig::powerLine>(G::Power, noRowDefault),
+    characterBinding<kRigPollRates, &RigConfig::pollRate>(G::Poll, noRowDefault),
+});
+static_assert(kOptionBindings.size() == std::tuple_size_v<decltype(RigControlfrmState::options)>,
+              "every option group needs its binding");
 
 } // namespace
 
@@ -87,14 +166,9 @@
             s_.modeBy = config.modeSource;
             s_[C::txtFreq].setText(config.frequencyQuery);
             s_[C::txtMode].setText(config.modeQuery);
-            s_.option(G::Comm) =
-                config.portNumber >= 1 && config.portNumber <= 10 ? config.portNumber - 1 : -1;
-            s_.option(G::Baud) = indexIn(kRigBauds, trimmedBaud(config.baud));
-            s_.option(G::Parity) = indexIn(kRigParities, config.parity);
-            s_.option(G::Data) = indexIn(kRigDataBits, config.dataBits);
-            s_.option(G::Stop) = indexIn(kRigStopBits, config.stopBits);
-            s_.option(G::Power) = indexIn(kRigPowerLines, config.powerLine);
-            s_.option(G::Poll) = indexIn(kRigPollRates, config.pollRate);
+            for (const OptionBinding& binding : kOptionBindings) {
+                s_.option(binding.group) = binding.fromConfig(config);
+            }
         }
     }
     s_.listIndex = -1;
@@ -174,20 +248,11 @@
 
 void RigControlfrmLogic::applyRadioRow(int index) {
     const Radio& radio = kRadios[static_cast<std::size_t>(index)];
-    const RadioSerialDefaults& serial = radio.serial;
-    if (serial.baud) {
-        s_.option(G::Baud) = indexIn(kRigBauds, std::to_string(*serial.baud));
-    }
-    if (serial.dataBits) {
-        // The table's data and stop bit counts are looked up as single characters; for example, 8
-        // looks up '8'.
-        s_.option(G::Data) = indexIn(kRigDataBits, static_cast<char>('0' + *serial.dataBits));
-    }
-    if (serial.stopBits) {
-        s_.option(G::Stop) = indexIn(kRigStopBits, static_cast<char>('0' + *serial.stopBits));
-    }
-    if (serial.parity) {
-        s_.option(G::Parity) = indexIn(kRigParities, *serial.parity);
+    for (const OptionBinding& binding : kOptionBindings) {
+        // A default the row does not give leaves the group's option as it was.
+        if (const std::optional<int> button = binding.fromRow(radio.serial)) {
+            s_.option(binding.group) = *button;
+        }
     }
     s_[C::txtFreq].setText(std::string(radio.frequencyQuery));
     s_[C::txtMode].setText(std::string(radio.modeQuery));
@@ -272,30 +337,14 @@
 
 void RigControlfrmLogic::copyOptionsIntoConfig() {
     RigConfig& config = u_.rig.config();
-    // A group with no option chosen (-1) leaves that config field as it was.
-    if (const int i = s_.option(G::Comm); i >= 0) {
-        config.portNumber = static_cast<std::uint8_t>(i + 1);
-    }
-    if (const int i = s_.option(G::Baud); i >= 0) {
-        config.baud = paddedBaud(kRigBauds[static_cast<std::size_t>(i)]);
-    }
-    if (const int i = s_.option(G::Parity); i >= 0) {
-        config.parity = kRigParities[static_cast<std::size_t>(i)];
-    }
-    if (const int i = s_.option(G::Data); i >= 0) {
-        config.dataBits = kRigDataBits[static_cast<std::size_t>(i)];
-    }
-    if (const int i = s_.option(G::Stop); i >= 0) {
-        config.stopBits = kRigStopBits[static_cast<std::size_t>(i)];
-    }
-    // Built after the four serial fields are copied, so it reflects the current choices.
+    for (const OptionBinding& binding : kOptionBindings) {
+        // A group with no option chosen (-1) leaves that config field as it was.
+        if (const int i = s_.option(binding.group); i >= 0) {
+            binding.intoConfig(config, static_cast<std::size_t>(i));
+        }
+    }
+    // Built after the serial fields are copied, so it reflects the current choices.
     config.settingsText = settingsTextOf(config);
-    if (const int i = s_.option(G::Power); i >= 0) {
-        config.powerLine = kRigPowerLines[static_cast<std::size_t>(i)];
-    }
-    if (const int i = s_.option(G::Poll); i >= 0) {
-        config.pollRate = kRigPollRates[static_cast<std::size_t>(i)];
-    }
 }
 
 void RigControlfrmLogic::Command1Click() {
